The command fuzz test sends NUL characters only inside argument values, and all it asks of the reply is that one arrives. A command that ran with such a text and returned some other error would pass the same way. A NUL in an object key, or in the innermost text of a value nested to the depth limit, is not tried.

Send both forms to every command. Check that a call holding a NUL gets the dispatcher's own refusal, naming the command and the argument, and that no other call gets it. Also check the refusal directly on small arguments, and count these refusals in the summary line.

The fuzz test gives each command of the manifest one call per shape and then waits for the replies. For each reply, the wait loop checks one property, `a.answered`, and adds the start of the text to `answers` for failure messages. Nothing there looks at `a.ok` or `a.kind`. For the `nul` shape this is weak, because the program promises much more than some reply.

The dispatcher's contract is that a NUL in any text of the arguments, value or key, at any depth, refuses the call before the command's wrapper runs. The refusal has its own kind, `DispatchError::kNulInArgument`, and its fields name the command and the top-level key the NUL was found under. The test can hold the dispatcher to each part of that, since `Answer` already carries the kind and the fields.

Two examples show what slips through. Suppose a command gets a path with a NUL in it, runs anyway, fails to open the file and returns an ordinary error. The present loop sees `answered` as true and moves on. Under the new lines the kind differs from `nul_kind` while the call's set of NUL-holding keys is not empty, so the `EXPECT_EQ` fails and prints the shape, the kind and the start of the text.

The second example is a command that takes no parameters. Its body in the `nul` shape is just `{}`, because `arguments_text` opens the object, adds nothing and closes it. There is no NUL in that call, so the shape tests nothing about NULs for that command. In the new key shape the same command receives an `extra` argument whose record has the key `path`, NUL, `.txt`, and it has to be refused with `extra` as the named argument.

I add two shapes instead of changing the existing one. `kNulKey` puts the NUL in a key of a record, and `kNulDeep` puts it in the innermost text of a value that nests as far as a body may. If I added `extra` to the existing `nul` shape, commands that now run with harmless arguments there would be refused before they start, and that would take something away from the present run. Separate shapes leave it as it is.

Both new shapes add `extra` for every command, whether or not it has structured parameters. The deep shape already uses that key to reach commands that have no structured argument, so this follows an existing device. The dispatcher looks at the whole argument object and not only at declared parameters, so a NUL under an ignored key has to be refused as well.

For the deep variant I reuse `nested_text` and give it a `leaf` parameter that defaults to `1`, so existing calls produce the same text. The depth arithmetic is the one the at-bound branch already has: `kMaxJsonDepth - 1` levels below the argument object, or `kMaxJsonDepth - 2` inside a list. A string leaf adds no level, so the body stays within the limit and gets past `json_nesting_fault`. That matters because a body refused there would never reach the dispatcher, and the loop expects only the `kDeep` shape to be refused at that point.

The expectation should not come from the code under test. Calling `app::nul_refusal` on the arguments and comparing the reply with its result would only show that the dispatcher agrees with itself. `keys_holding_nul` looks at the JSON text of each argument for the escape that a NUL is written as. The JSON writer always escapes control characters, and none of the shapes contains a backslash of its own, so finding the escape is the same as finding a NUL.

The set of keys serves two checks. Whether it is empty decides if the refusal is expected, and the comparison is an equality, so it works in both directions: a blank, relative, at-bound or oversized call that came back with the NUL refusal would fail too. When the refusal does come, the key it names must be in the set. I ask for membership and not for one particular key, because several arguments of a call can hold a NUL and the contract does not say which of them is reported.

To carry the set from sending to waiting, the pair in `sent` becomes a small local struct with the shape, the probe and the keys. The keys are computed from the text before the arguments are moved into `dispatch`. The calls of one command still go out together and are awaited afterwards. I do not check that a refusal arrives before `dispatch` returns, because the contract I rely on promises the order of the check and not the moment of the reply.

The totals still work out. The number of calls is compared with `shapes.size() - 1` times the number of commands, and both new shapes are read and sent, so the formula holds as written. I count the NUL refusals and require at least two per command, since the key and deep shapes must be refused for each of them. The plain `nul` shape adds more for commands that take texts, so a lower bound is the right form. The count also goes into the summary line.

A second, small test covers `app::nul_refusal` on hand-written arguments, where a failure is easy to read. It has a text that is only a NUL, one at the end of a text, one behind a clean argument, one in a nested value, one in a nested key, one in a key inside a list, and one at the full depth. In each case exactly one top-level argument holds the NUL, so there the reported key can be pinned exactly.

The same test also lists arguments that must not be refused. The most useful of these is the escape spelled out as ordinary characters: `"\\u0000"` in JSON reads as a backslash followed by `u0000`, which is not a NUL. A check made on the raw text would get this wrong, while one made on the parsed value gets it right. An empty text, the digit zero, a different control character and non-text values complete the list.

The extra cost is probably small. The new calls are refused before any wrapper runs, so they start no job and no child process, and their bodies are short next to the oversized ones. The search for the escape is one pass over text that `json_nesting_fault` has already gone through. The comment at the top of the file lists the shapes, so it has to mention the new places for a NUL and the refusal that is now expected.

@@ -1,9 +1,10 @@
 // Every command of the manifest (src/app/commands.json) meets hostile arguments, one call per
 // command per shape: nesting past the bound (refused where the bridges read the body, before
 // any command runs), nesting at the bound, oversized values, NUL characters inside paths and
-// texts, blank and relative paths. The core must answer every call without crashing (this
-// runs under the sanitizers too) and must never write to a path other than the one it checked:
-// no file may appear where a NUL cut a path short, nor under a blank or relative name.
+// texts, in keys and at the bottom of a nested value (refused by the dispatcher, under the kind
+// it has for them), blank and relative paths. The core must answer every call without crashing
+// (this runs under the sanitizers too) and must never write to a path other than the one it
+// checked: no file may appear where a NUL cut a path short, nor under a blank or relative name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +57,15 @@
   return out;
 }
 
-// A value nested `depth` levels deep: arrays, or objects under "a".
-std::string nested_text(std::size_t depth, bool objects) {
+// A text with a NUL between its letters, as JSON text.
+std::string nul_leaf() { return Json(std::string("a\0b", 3)).dump(); }
+
+// A value nested `depth` levels deep: arrays, or objects under "a"; `leaf` is the JSON text of
+// the innermost value.
+std::string nested_text(std::size_t depth, bool objects, const std::string& leaf = "1") {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"a\":" : "[";
-  s += "1";
+  s += leaf;
   for (std::size_t i = 0; i < depth; ++i) s += objects ? "}" : "]";
   return s;
 }
@@ -79,7 +84,14 @@
   return r;
 }
 
-enum class ShapeKind { kDeep, kAtBound, kOversized, kNul, kBlank, kRelative };
+// A record whose values are all harmless and one of whose keys holds a NUL.
+Json record_with_nul_key() {
+  Json r = record_with("x");
+  r[std::string("path\0.txt", 9)] = "x";
+  return r;
+}
+
+enum class ShapeKind { kDeep, kAtBound, kOversized, kNul, kNulKey, kNulDeep, kBlank, kRelative };
 
 struct Shape {
   std::string name;
@@ -125,11 +137,15 @@
         t == "json" || t == "json?" || t == "list" || t == "list?" || t.rfind("record", 0) == 0;
     if (structured && kind == ShapeKind::kDeep) {
       add(p.key, nested_text(100000, false));
-    } else if (structured && kind == ShapeKind::kAtBound) {
+    } else if (structured && (kind == ShapeKind::kAtBound || kind == ShapeKind::kNulDeep)) {
       // The argument object is the first level.
       const bool list = t.rfind("records:", 0) == 0;
-      add(p.key, list ? "[" + nested_text(common::kMaxJsonDepth - 2, true) + "]"
-                      : nested_text(common::kMaxJsonDepth - 1, true));
+      const std::string leaf = kind == ShapeKind::kNulDeep ? nul_leaf() : "1";
+      add(p.key, list ? "[" + nested_text(common::kMaxJsonDepth - 2, true, leaf) + "]"
+                      : nested_text(common::kMaxJsonDepth - 1, true, leaf));
+    } else if (structured && kind == ShapeKind::kNulKey) {
+      const std::string record = record_with_nul_key().dump();
+      add(p.key, t.rfind("records:", 0) == 0 ? "[" + record + "]" : record);
     } else if (structured && kind == ShapeKind::kOversized) {
       // The same for every key: written once (about 2 MB of text).
       static const std::string record = [&] {
@@ -168,7 +184,21 @@
   }
   // A command without structured arguments still gets the deep value, under a key it ignores.
   if (kind == ShapeKind::kDeep) add("extra", nested_text(100000, true));
+  // So do the NULs outside plain values: the dispatcher looks at every key, known or not.
+  if (kind == ShapeKind::kNulKey) add("extra", record_with_nul_key().dump());
+  if (kind == ShapeKind::kNulDeep)
+    add("extra", nested_text(common::kMaxJsonDepth - 1, true, nul_leaf()));
   return {out + "}", std::move(values)};
+}
+
+// The top-level keys of `a` whose value holds a NUL, in a text or in a key. Read off the JSON
+// text, not asked of the core: a NUL is always written as its escape there, and no shape holds a
+// backslash of its own.
+std::set<std::string> keys_holding_nul(const ArgumentsText& a) {
+  std::set<std::string> out;
+  for (const auto& [key, text] : a.values)
+    if (text.find("\\u0000") != std::string::npos) out.insert(key);
+  return out;
 }
 
 // The object the bridges read from `a.text`. The oversized values are the same texts call after
@@ -232,19 +262,26 @@
   const std::vector<Shape> shapes = {
       {"deep", ShapeKind::kDeep},           {"at_bound", ShapeKind::kAtBound},
       {"oversized", ShapeKind::kOversized}, {"nul", ShapeKind::kNul},
+      {"nul_key", ShapeKind::kNulKey},      {"nul_deep", ShapeKind::kNulDeep},
       {"blank", ShapeKind::kBlank},         {"relative", ShapeKind::kRelative},
   };
   const std::vector<Command> commands = manifest();
   ASSERT_EQ(commands.size(), app::command_names().size());
   const fs::path cwd = fs::current_path();
-  std::size_t calls = 0, refused_at_the_bridge = 0;
+  const std::string nul_kind(app::error_kind_name(app::DispatchError::kNulInArgument));
+  std::size_t calls = 0, refused_at_the_bridge = 0, refused_for_nul = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const Command& cmd : commands) {
     SCOPED_TRACE(cmd.name);
     const auto command_started = std::chrono::steady_clock::now();
     // An asynchronous command's calls all go out at once and run side by side, as the page's
     // may; a synchronous one answers before the next is sent.
-    std::vector<std::pair<const Shape*, testing_support::ReplyProbe>> sent;
+    struct Sent {
+      const Shape* shape;
+      testing_support::ReplyProbe probe;
+      std::set<std::string> nul_keys;  // the arguments that hold a NUL
+    };
+    std::vector<Sent> sent;
     for (const Shape& shape : shapes) {
       const ArgumentsText text = arguments_text(cmd, shape.kind, sandbox);
       // What the window's bridge and the browser bridge do with a body: one reader, one bound.
@@ -256,14 +293,25 @@
       ASSERT_NE(shape.kind, ShapeKind::kDeep) << "a body past the bound was read";
       Json args = read_arguments(text, shape.kind);
       ASSERT_FALSE(args.is_discarded()) << shape.name;
-      sent.emplace_back(&shape, testing_support::ReplyProbe());
-      ASSERT_TRUE(app::dispatch(*app, cmd.name, std::move(args), sent.back().second.reply()));
+      sent.push_back({&shape, testing_support::ReplyProbe(), keys_holding_nul(text)});
+      ASSERT_TRUE(app::dispatch(*app, cmd.name, std::move(args), sent.back().probe.reply()));
       ++calls;
     }
     std::string answers;
-    for (auto& [shape, probe] : sent) {
+    for (auto& [shape, probe, nul_keys] : sent) {
       const Answer a = probe.wait(std::chrono::seconds(60));
       EXPECT_TRUE(a.answered) << shape->name << " was never answered";
+      // The dispatcher's own refusal for a call that holds a NUL, and for no other.
+      const bool nul_refused = a.kind == nul_kind;
+      EXPECT_EQ(nul_refused, !nul_keys.empty())
+          << shape->name << ": kind \"" << a.kind << "\", " << a.text.substr(0, 120);
+      if (nul_refused) {
+        ++refused_for_nul;
+        EXPECT_FALSE(a.ok) << shape->name;
+        EXPECT_EQ(common::error_field(a.fields, "command"), cmd.name) << shape->name;
+        const std::string key = common::error_field(a.fields, "key");
+        EXPECT_EQ(nul_keys.count(key), 1u) << shape->name << " names \"" << key << "\"";
+      }
       answers += shape->name + ": " + a.text.substr(0, 120) + "\n";
     }
     if (const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -282,9 +330,51 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(refused_at_the_bridge, commands.size());
   EXPECT_EQ(calls, commands.size() * (shapes.size() - 1));
+  // A NUL in a key and one at the bottom of a nested value reach every command.
+  EXPECT_GE(refused_for_nul, 2 * commands.size());
   std::cout << "[ fuzz ] " << commands.size() << " commands, " << calls << " calls, "
-            << refused_at_the_bridge << " refused at the bridge, "
+            << refused_at_the_bridge << " refused at the bridge, " << refused_for_nul
+            << " refused for a NUL, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
 
+// The dispatcher's check by itself, on small arguments: where a NUL may stand, and what is none.
+TEST(CommandFuzz, ANulIsRefusedUnderItsTopLevelKeyAndNothingElseIsTakenForOne) {
+  const std::string nul_kind(app::error_kind_name(app::DispatchError::kNulInArgument));
+  // The argument object, and the key the refusal names.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"id":"\u0000"})", "id"},
+      {R"({"id":"end\u0000"})", "id"},
+      {R"({"clean":"x","id":"a\u0000b"})", "id"},
+      {R"({"record":{"path":"a\u0000b"}})", "record"},
+      {R"({"record":{"a\u0000b":1}})", "record"},
+      {R"({"list":["x",{"a\u0000":null}]})", "list"},
+      {"{\"deep\":" + nested_text(common::kMaxJsonDepth - 1, true, nul_leaf()) + "}", "deep"},
+  };
+  for (const auto& [text, key] : refused) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const Json args = common::try_parse_json(text);
+    ASSERT_FALSE(args.is_discarded());
+    const auto refusal = app::nul_refusal("some_command", args);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind.name, nul_kind);
+    EXPECT_EQ(common::error_field(refusal->kind.fields, "command"), "some_command");
+    EXPECT_EQ(common::error_field(refusal->kind.fields, "key"), key);
+  }
+  const std::vector<std::string> clean = {
+      R"({})",
+      R"({"id":""})",
+      R"({"id":"0"})",
+      R"({"id":"\u0001"})",
+      R"({"id":"\\u0000"})",  // the escape spelled out: a backslash and five more characters
+      R"({"id":0,"list":[false,null,{}]})",
+  };
+  for (const std::string& text : clean) {
+    SCOPED_TRACE(text);
+    const Json args = common::try_parse_json(text);
+    ASSERT_FALSE(args.is_discarded());
+    EXPECT_FALSE(app::nul_refusal("some_command", args).has_value());
+  }
+}
+
 }  // namespace
